The test for a second writer that times out and the test for opening a locked file each carry the same hand-written exception scaffolding around a single engine call. The one statement that is meant to fail sits among control flow, and the checks on the error sit one level deeper inside a handler. Please remove that duplication, so that both tests read as a straight sequence: the call, then what its error must be. Both tests must still check the same error kinds and message texts, and report the same failure text when the call wrongly succeeds.

Two tests ask the same question of the engine: does this call raise a DbError, and is it the right one? In secondWriterWaitsThenFails the call is an INSERT through db.execute, and in lockedFileIsRefusedAtOpen it is db.open. Both wrap the call in a try block, put a QFAIL directly after it for the case where nothing is raised, and check kind() and message() inside a handler for const DbError &. Only the call, the QFAIL text, the expected kind and the expected message parts differ.

The cause is that C++ offers the caught object only inside the handler. Each test therefore has to run its checks there, and the success case has to be dealt with inside the try block. The shape is correct, but it is easy to get wrong when somebody copies it for a third case. If the QFAIL is forgotten, a call that succeeds skips the handler and the error checks with it, and nothing in the block reports that. Keeping the try and catch in one place leaves the tests with only what is particular to them.

I want a small function template, dbErrorOf, that runs an action and returns std::optional<DbError>: the error if one is raised, std::nullopt if the action finishes. DbError derives from std::runtime_error and holds an enum and two QString members, so it can be copied out of the handler safely. The copy matters, because a pointer or reference to the exception object would dangle once the handler ends. The template takes the action as a lambda, so neither std::function nor a virtual call is needed, and the only new header is the standard one for optional.

The alternative is a helper that also takes the expected kind and message parts and does the checking itself. I decide against it because QCOMPARE, QVERIFY2 and QFAIL return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to its next steps unless each caller asked whether it had already failed. They would also report the line of the helper rather than the line of the test. Returning the error keeps every check in the test body, where a failed check ends the test as it does today.

For the second writer, suppose db.execute raises a DbError of kind Busy. Today control jumps to the handler, the kind is compared with DbError::Kind::Busy, and the message is searched for the workstation phrase and for the text with 1 second. With the new shape, dbErrorOf returns an optional holding a copy of that error, the test passes over the QFAIL, and the same three checks run on refusal->kind() and refusal->message(). If the INSERT wrongly succeeds, today's code reaches QFAIL with "the second writer did not wait". The new code gets std::nullopt and reaches a QFAIL with the same text.

The open test behaves alike. A Locked error gives a filled optional, and the kind and the single message part are checked as before. A successful open gives an empty one, and the test stops with "opened a locked file". I keep QFAIL behind a plain condition instead of using QVERIFY2 on the optional, because QVERIFY2 would put the text of the tested expression into the report, and the output would no longer be the same. The emptiness test has to come before the first use of the arrow operator, since dereferencing an empty optional is undefined behaviour.

An exception that is not a DbError is not caught by either test now, and dbErrorOf must let it pass through too, so the handler names DbError only. The timing check also needs care. The timer starts before the INSERT and is read after the error checks, against a bound of 900 ms. I leave both ends where they are, so the measured span still covers the call and the checks after it.

No new test case is needed, because the engine's behaviour is not in question and the two tests are themselves the users of the helper. Together they should go on pinning the Busy and Locked kinds, all three message parts, and the failure when no error comes.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace TwoProjectsDatabase;
 
@@ -47,6 +48,20 @@
     return db.query(QStringLiteral("SELECT Count(*) AS N FROM items WHERE ") + where).rows.first().first().toLongLong();
 }
 
+// Runs the action and gives back the DbError it raises, or nothing if it succeeds. The error is
+// copied out of the handler, so the test checks it in its own body, where a failed check ends the
+// test itself. Any other exception passes through.
+template <typename Action>
+std::optional<DbError> dbErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDbProcesses : public QObject {
@@ -94,14 +109,14 @@
     QCOMPARE(count(db), 0); // readers see the last committed state meanwhile
     QElapsedTimer timer;
     timer.start();
-    try {
+    const std::optional<DbError> refusal = dbErrorOf([&] {
         db.execute(QStringLiteral("INSERT INTO items (tag, n) VALUES ('second', 1)"));
+    });
+    if (!refusal)
         QFAIL("the second writer did not wait");
-    } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbError::Kind::Busy);
-        QVERIFY2(e.message().contains(QStringLiteral("άλλο σταθμό εργασίας")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("1 δευτερόλεπτα")), qPrintable(e.message()));
-    }
+    QCOMPARE(refusal->kind(), DbError::Kind::Busy);
+    QVERIFY2(refusal->message().contains(QStringLiteral("άλλο σταθμό εργασίας")), qPrintable(refusal->message()));
+    QVERIFY2(refusal->message().contains(QStringLiteral("1 δευτερόλεπτα")), qPrintable(refusal->message()));
     // 900 ms leaves room for timer granularity against the one-second time-out.
     QVERIFY2(timer.elapsed() >= 900, "gave up before the time-out");
 
@@ -120,13 +135,11 @@
     QProcess holder;
     QVERIFY(startHolder(holder, {m_path, QStringLiteral("exclusive")}, "locked"));
     SqliteEngine db;
-    try {
-        db.open(values(m_path, 1));
+    const std::optional<DbError> refusal = dbErrorOf([&] { db.open(values(m_path, 1)); });
+    if (!refusal)
         QFAIL("opened a locked file");
-    } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbError::Kind::Locked);
-        QVERIFY2(e.message().contains(QStringLiteral("κλειδωμένη")), qPrintable(e.message()));
-    }
+    QCOMPARE(refusal->kind(), DbError::Kind::Locked);
+    QVERIFY2(refusal->message().contains(QStringLiteral("κλειδωμένη")), qPrintable(refusal->message()));
     // End of input makes the holder roll back and exit, which releases the exclusive lock.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
